The camera command's test checks only the text and the loaded-image flag after a view that returns no picture. A cancelled or failed view could therefore change the picture, the selections or the other control texts unnoticed. Opening the camera while a read frame is already on show isn't tested at all. The test should confirm that a view without a picture leaves the form as it was, over typed text and over a read frame. It should also confirm that a newly read frame replaces the earlier one, and that the dialog keeps the whole frame as its picture.

The checks after each outcome without a picture are narrow. They compare the text control with "typed" and `m_bLoadedImage` with 0. The opening comment promises more, namely that these outcomes leave the form as it was. A handler that cleared the symbol image, moved a list selection or rewrote the size label on cancel would still satisfy both expectations. The test would pass while the user lost what was on the screen.

The second gap is the starting state. The outcomes without a picture run only over typed text, and the one successful read comes last, so nothing happens after it. Yet a user who has scanned one symbol can easily open the view again and close it, or scan another symbol. In that state the dialog holds a loaded picture and a loaded text, which are exactly the values a careless cancel path could drop. Expecting a flag of 0 says nothing about whether a flag of 1 would survive.

For the first gap I want a snapshot rather than a longer list of literal expectations. The host already keeps control texts, list selections and check boxes in public maps, and the dialog exposes its picture, its loaded flag and its loaded text. A function that returns those six values as a tuple lets me take a copy before the view and compare it afterwards. `Image` compares size and bytes, so the picture is covered exactly. Each literal expectation in the loop stays, because it pins the starting point as well as the absence of change.

I could put the values in a named struct and give each one its own expectation, which would say at once which value differs. That costs more code than the test gains, and the two literal checks already point to the commonest failures. A tuple compared inside `EXPECT_TRUE` also avoids printing every control text and list selection when it fails. I leave `events` and `paints` out of the snapshot on purpose: repainting after a message box is harmless and should not break this test.

Take a cancelled view over typed text as an example. If the handler emptied `m_symbolBitmap` but left the text alone, the present loop would see "typed" and 0 and pass. With the snapshot, the picture in the tuple differs from the one taken after `host.type("typed")`, so the comparison is false and the test fails. When the handler simply returns, both tuples are equal and nothing else about the loop changes.

For the second gap I add a separate test with its own dialog instead of extending the existing one. The first test would otherwise grow a second phase whose expectations differ from the first in almost every value. The new test prepares two frames, reads the first, and then runs `NoCamera`, `Failed` and `Cancelled` over it. Its snapshot is taken with the frame loaded, so the same comparison now protects the frame and its text. An assertion on `m_strLoadedText` comes before that snapshot, so a failed first read cannot make the rest meaningless.

An unchanged form could also mean that the command did nothing. If the dialog refused to open the camera while a picture is loaded, the comparison would succeed for the wrong reason. The fake host records the request strings in `asked`, so I clear that before each command and expect it to be filled afterwards. This shows that the view really opened, and the host needs no new counter.

Both frames have to be made before anything is read, because the symbols come from the dialog's own generated image, and `m_symbolBitmap` holds the loaded picture once a frame has been read. The steps for making a frame are the same each time: type the text, scale the symbol to four pixels a module and copy it onto a mid-grey ground. They move into one function that takes the text, the frame size and the position. The first test calls it with 640, 480, 200 and 100, so its frame is the same as today.

The second frame is 320 by 240 with the symbol at (60, 80) and the text "from another camera". The symbol is probably 33 pixels a side with its quiet zone, so it covers 132 pixels after scaling and fits within the frame. Reading it must change the text to "from another camera" and the label to "320 x 240". Had the second read been ignored, the label would still say "640 x 480" and the text "from the camera". Different sizes and different texts therefore make a stale value visible in both controls.

After a read, the present test looks at the text, the label and the flag, but not at the stored picture. The dialog documents `m_symbolBitmap` as the whole loaded picture, so I compare it with `imageOf(frame)` there and with the second frame in the new test. A dialog that cropped the frame to the symbol but still printed the full size would then fail. I also pin `m_strLoadedText` after the first read, since that member holds the text of the last load separately from the control. The opening comment has to mention the second test as well, because it now speaks of one dialog and one frame for the whole run.

@@ -1,13 +1,15 @@
 /*
  * Drives the dialog's camera command with a fake host whose camera view returns a prepared result.
  * The outcomes without a picture come first and must leave the form as it was; then a frame with a
- * symbol in it is returned and must be read into the form. The symbol in that frame is made by the
- * same dialog, so one dialog carries its state through the whole test.
+ * symbol in it is returned and must be read into the form. A second test does the same over a frame
+ * that was read before. The symbols in the frames are made by the dialog that reads them, so one
+ * dialog carries its state through the whole of each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "api/image_raster.h"
 #include "app/fake_dialog_host.h"
@@ -32,6 +34,24 @@
     std::string asked;
 };
 
+// What the form shows and the dialog holds, to compare before and after a view without a picture.
+// Paints are left out: painting the same form again does no harm.
+auto formState(const CameraHost& host, const CGlyphorDlg& dlg) {
+    return std::make_tuple(host.texts, host.selection, host.checks, dlg.m_symbolBitmap,
+                           dlg.m_bLoadedImage, dlg.m_strLoadedText);
+}
+
+// Types the text and returns a frame with the symbol the dialog makes of it at (x, y). The symbol
+// lies off centre on mid-grey, so the reader has to find it within a larger picture.
+Raster frameShowing(CameraHost& host, CGlyphorDlg& dlg, const std::string& text, int width,
+                    int height, int x, int y) {
+    host.type(text);
+    const Raster symbol = makeOutputImage(test::rasterOf(dlg.m_symbolBitmap), 4 * dlg.m_nImageSide);
+    Raster frame(width, height, makePixel(120, 120, 120));
+    frame.copyFrom(symbol, x, y, symbol.width(), symbol.height(), 0, 0);
+    return frame;
+}
+
 // The camera command: its menu entry, what each outcome of the view shows, and a read frame
 // that loads as a picture does; nothing else touches the form.
 TEST(DialogCamera, ViewOutcomesAndTheReadFrameLoading) {
@@ -39,15 +59,11 @@
     CGlyphorDlg dlg{host};
     host.DoModal(dlg);
     EXPECT_THAT(host.systemMenu, testing::Contains("64 从摄像头扫描(&C)"));
-    host.type("from the camera");
     // The picture is taken while the field holds "from the camera". Typing another text afterwards
     // makes sure that the first one can return only by reading the frame.
-    const Raster symbol = makeOutputImage(test::rasterOf(dlg.m_symbolBitmap), 4 * dlg.m_nImageSide);
-    // The symbol lies off centre on mid-grey, so the reader has to find it within a larger
-    // picture.
-    Raster frame(640, 480, makePixel(120, 120, 120));
-    frame.copyFrom(symbol, 200, 100, symbol.width(), symbol.height(), 0, 0);
+    const Raster frame = frameShowing(host, dlg, "from the camera", 640, 480, 200, 100);
     host.type("typed");
+    const auto before = formState(host, dlg);
 
     using Status = CameraViewResult::Status;
     struct Case {
@@ -76,6 +92,7 @@
         // run on the same dialog.
         EXPECT_EQ(host.shown(kIdText), "typed");
         EXPECT_EQ(dlg.m_bLoadedImage, 0);
+        EXPECT_TRUE(formState(host, dlg) == before);
     }
     EXPECT_EQ(host.asked, "从摄像头扫描|选择摄像头：|取消");
 
@@ -87,6 +104,39 @@
     // The label gives the size of the whole frame, not of the symbol found in it.
     EXPECT_EQ(host.shown(kIdSizeLabel), "640 x 480");
     EXPECT_EQ(dlg.m_bLoadedImage, 1);
+    EXPECT_EQ(dlg.m_strLoadedText, "from the camera");
+    // The dialog keeps the whole frame too, with the grey around the symbol.
+    EXPECT_TRUE(dlg.m_symbolBitmap == imageOf(frame));
+}
+
+// Views opened while a read frame is on show: without a picture they keep that frame, and another
+// read frame takes its place.
+TEST(DialogCamera, LaterViewsOverAReadFrame) {
+    CameraHost host;
+    CGlyphorDlg dlg{host};
+    host.DoModal(dlg);
+    const Raster first = frameShowing(host, dlg, "from the camera", 640, 480, 200, 100);
+    const Raster second = frameShowing(host, dlg, "from another camera", 320, 240, 60, 80);
+
+    using Status = CameraViewResult::Status;
+    host.answer = {Status::Read, imageOf(first), {}};
+    dlg.OnSysCommand(CGlyphorDlg::kIdmScanCamera);
+    ASSERT_EQ(dlg.m_strLoadedText, "from the camera");
+    const auto loaded = formState(host, dlg);
+    for (const Status status : {Status::NoCamera, Status::Failed, Status::Cancelled}) {
+        host.answer = {status, {}, {}};
+        host.asked.clear();
+        dlg.OnSysCommand(CGlyphorDlg::kIdmScanCamera);
+        // The view did open, so the form is not unchanged merely because nothing ran.
+        EXPECT_FALSE(host.asked.empty());
+        EXPECT_TRUE(formState(host, dlg) == loaded);
+    }
+
+    host.answer = {Status::Read, imageOf(second), {}};
+    dlg.OnSysCommand(CGlyphorDlg::kIdmScanCamera);
+    EXPECT_EQ(host.shown(kIdText), "from another camera");
+    EXPECT_EQ(host.shown(kIdSizeLabel), "320 x 240");
+    EXPECT_TRUE(dlg.m_symbolBitmap == imageOf(second));
 }
 
 }  // namespace
